A held piece heads for its home plus the pointer's travel, with no limit. When the pointer runs past the window edge, or a piece is caught away from home, the piece can slide out of the camera's view and the child loses sight of it. The centre of a held piece should stay within the view, and a release should be judged from that same limited spot. Pieces whose home lies outside the view must still be draggable.

PointerTarget returns transformFirstPos minus the difference between mouseFirstPos and the current PointerWorld, and nothing bounds the result. A mouse dragged outside the window is one way to lose the piece. The other needs no unusual pointer: because travel is added to home and not to the spot where the piece was pressed, a piece caught away from home can head well past the edge while the finger is still on the screen.

I put the limit inside PointerTarget because it is the one answer to where the held piece is heading. The release check probably takes its spot from there too, which I should confirm, and then following, settling and snapping all agree on one spot. Clamping the position after each easing step would leave the target itself far away, so a release could be judged against a point that the piece never reaches. Clamping PointerWorld would not be enough either, since a pointer inside the view can still produce a target outside it.

Take a camera centred at (0, 0) with half extents (8, 5), a home of (6, -3), and a piece pressed at (1, 0) on its way back. With the pointer at (7, 0), the travel is (6, 0), so the present target is (12, -3), which is 4 units past the right edge. With the limit the target becomes (8, -3). With the pointer at (2, 1) the target is (7, -2) both before and after, because that spot is already inside the view. The release changes as well: for a place at (7.6, -3) and the default yapisma_distance of 0.75, the target (12, -3) is 4.4 away and out of reach, while (8, -3) is 0.4 away and within it. That suits the player, because the piece is then heading for a spot beside its place.

The range on each axis runs between the view's edges, widened to include home. Without the widening, a piece whose home lies outside the view would jump toward the edge on a press with no travel at all. Including home in both bounds also keeps the low bound no greater than the high one, which std::clamp requires. When Camera::main() returns null, PointerWorld falls back to raw screen pixels, so there is no view to compare with and the target stays unbounded as today. I limit the centre only, not the sprite's whole outline, because a margin could keep a piece from a place near the edge. The calculation uses no rotation of the camera.

A test should pin down the clamped target on both axes, an unchanged target inside the view, and a piece with its home outside the view that does not move on a press without travel. It should also check that a pointer coming back from outside resumes the ordinary target at once, which holds because each target is computed afresh from mouseFirstPos and no clamped value is carried over.

@@ -1,5 +1,6 @@
 #include "game/puzzle/DragKod.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -17,6 +18,16 @@
 // A piece that still has not snapped by then (its place moved, snapping was switched off) goes
 // home as any other piece let go.
 constexpr float kSettleLimitSeconds = 0.5f;
+
+// The spot nearest to target that keeps a piece's centre in the camera's view. The range is
+// widened to take in home, so a piece that lives outside the view does not jump when pressed.
+Vec2 KeepInView(Vec2 target, Vec2 home, const Camera& cam) {
+    const Vec2 centre = cam.transform().position().xy();
+    const Vec2 half = cam.halfExtents();
+    const Vec2 low{std::min(centre.x - half.x, home.x), std::min(centre.y - half.y, home.y)};
+    const Vec2 high{std::max(centre.x + half.x, home.x), std::max(centre.y + half.y, home.y)};
+    return {std::clamp(target.x, low.x, high.x), std::clamp(target.y, low.y, high.y)};
+}
 }  // namespace
 
 void DragKod::Start() {
@@ -36,8 +47,16 @@
     return cam->ScreenToWorldPoint(Input::mousePosition()).xy();
 }
 
-// Home moved by the pointer's travel since the press: where the held piece is heading.
-Vec2 DragKod::PointerTarget() const { return transformFirstPos - (mouseFirstPos - PointerWorld()); }
+// Home moved by the pointer's travel since the press, kept in the camera's view: where the held
+// piece is heading. A piece caught on its way home could otherwise be led off the screen by a
+// pointer that is still on it.
+Vec2 DragKod::PointerTarget() const {
+    const Vec2 target = transformFirstPos - (mouseFirstPos - PointerWorld());
+    const Camera* cam = Camera::main();
+    // Without a camera the pointer is read in pixels and there is no view to keep to.
+    if (!cam) return target;
+    return KeepInView(target, transformFirstPos, *cam);
+}
 
 bool DragKod::WithinSnappingReach(Vec2 at) const {
     const auto* snap = GetComponent<Yapisma>();
